The village console tests work with a single school year, 2009-10, and compare the two databases for that year alone. A transfer that also carried rows of some other year would go unnoticed. Cover Proceed in mode 3 and in mode 4 with a source that holds a second year as well. Only the chosen year's rows should be counted and arrive, because operators transfer one year at a time.

The file has one year constant, kYear, set to "2009-10", and the closing check of the mode 4 test reads both databases through vfx::rowsOf with that year. This proves that the chosen year arrives complete. It says nothing about rows of a different year, because rowsOf returns only the rows of the year it is given. If a village stage lost its year condition, the extra rows would land in the destination and this comparison would still hold.

Take a source where each village table has 4 rows of 2009-10 and 6 rows of 2008-09. If one stage copied its whole table, the kYear comparison would still see the same 4 rows on both sides and pass. With the new cases, the same fault shows twice. That stage reads 10 rows instead of 4, so st_read shows 26 where 20 is expected, and rowsOf for 2008-09 on the destination returns 6 rows where none are expected. I make the second year the larger one so that copying the wrong year instead of the right one also changes the sum.

I want one case per direction, because the export and the import probably run separate stored definitions, and a year condition can be missing in one and present in the other. I prefer separate tests to a second year inside the existing ones: a failure then names the year selection directly, and the existing expectations keep their simple data. A shared helper for both directions would save a few lines, but it would need the source and destination as parameters, and the file's tests read more easily with the filling and the checks in view.

The choice of the second year needs some care. The console fixture's state database has village years 2004-05 and 2005-06, so using either could leave rows in the destination before Proceed is even pressed in mode 4. 2008-09 occurs there only among the school rows, which makes an empty result on the village tables a fair expectation. I also check that the source still holds its 6 rows of that year. This shows that the transfer leaves them alone, and that the empty result on the other side does not come from a fill that wrote nothing. The same village codes appear in both years, so the village keys have to include the year; that is probably so, since the fixture's helpers fill and read by year.

I deliberately pin down only the year selection. Mode 3 needs its question answered with 1 before the click, whereas mode 4 asks none. I leave st_tot out, since what it counts is a separate matter from which rows move. Rows of another year already in the destination are a different question too, so both cases start with none of 2008-09 there. No program code has to change for this.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kYear = "2009-10";
+// A year that is never chosen; the console fixture's state has no village rows of it.
+constexpr const char* kOtherYear = "2008-09";
 
 // Every test works on two databases: the state behind the global tran_orcl, and the intermediate
 // file reached through x. One side is filled, Proceed is pressed on a real console window, then
@@ -103,4 +105,39 @@
         EXPECT_EQ(vfx::rowsOf(*app::globals().tran_orcl, t, kYear), vfx::rowsOf(x, t, kYear)) << t.name;
 }
 
+// In the next two tests the source holds more rows of another year than of the chosen one, so that a
+// stage that took the whole table would show in the labels as well as in the rows.
+TEST_F(VillageConsoleTest, ModeThreeLeavesAnotherYearOutOfTheFile) {
+    for (const auto& t : vfx::tables()) {
+        vfx::fill(*app::globals().tran_orcl, t, 4, kYear);
+        vfx::fill(*app::globals().tran_orcl, t, 6, kOtherYear);
+    }
+    dialogs.answers = {1}; // Proceed's question
+    auto w = proceed(3);
+
+    EXPECT_EQ(label(*w, "st_read"), "20");
+    EXPECT_EQ(label(*w, "st_written"), "20");
+    for (const auto& t : vfx::tables()) {
+        EXPECT_EQ(vfx::rowsOf(x, t, kYear), vfx::rowsOf(*app::globals().tran_orcl, t, kYear)) << t.name;
+        EXPECT_EQ(vfx::rowsOf(*app::globals().tran_orcl, t, kOtherYear).size(), 6u) << t.name;
+        EXPECT_TRUE(vfx::rowsOf(x, t, kOtherYear).empty()) << t.name;
+    }
+}
+
+TEST_F(VillageConsoleTest, ModeFourLeavesAnotherYearInTheFile) {
+    for (const auto& t : vfx::tables()) {
+        vfx::fill(x, t, 4, kYear);
+        vfx::fill(x, t, 6, kOtherYear);
+    }
+    auto w = proceed(4);
+
+    EXPECT_EQ(label(*w, "st_read"), "20");
+    EXPECT_EQ(label(*w, "st_written"), "20");
+    for (const auto& t : vfx::tables()) {
+        EXPECT_EQ(vfx::rowsOf(*app::globals().tran_orcl, t, kYear), vfx::rowsOf(x, t, kYear)) << t.name;
+        EXPECT_EQ(vfx::rowsOf(x, t, kOtherYear).size(), 6u) << t.name;
+        EXPECT_TRUE(vfx::rowsOf(*app::globals().tran_orcl, t, kOtherYear).empty()) << t.name;
+    }
+}
+
 } // namespace
